Several rules of a heading row in `HeadingList` are written out twice. The slice that yields a title, the indent that places the marks and the title, and the choice between the two fonts each exist in two copies that have to be kept in step by hand. The run of "#" is assembled in two steps, and painting a row copies its whole title only to learn its level. Please simplify this so that each of these rules is stated once. Rows must look, measure and update exactly as they do now, and the public interface must stay unchanged.

What `HeadingList` draws rests on a few small rules: which part of the text is a row's title, where the marks frame lies, where the title starts, and which of the two fonts decides a measurement. The present code is correct as far as I can read it. The trouble is that most of these rules are spelled out in two places, so a change to one copy can leave the other behind without any compiler complaint.

The title slice is the first case. `title()` takes `m_spans[size_t(row)]` and calls `sliced(span.titleStart, span.titleLength)` on `m_text`. The lambda in `setHeadings` performs the same slice on `previousText` with `previous[at]`, because `title()` can only read the current members. The expression has the same shape both times and differs only in the text and the span, so it wants to be a function of those two things.

The lambda also mixes two questions: whether the old list has such a row at all, and whether the two headings read the same. The first is a bounds check and belongs to the lambda. The second is a comparison of two spans, each in its own text, and it deserves a name. I plan a `titleIn` helper for the slice and a `sameHeading` helper built on it, which leaves the lambda as one bounds check and one call.

The order of evaluation matters there. Today the lambda returns false for a row beyond the old list before it indexes `previous`, and it returns false for a different level before it looks at the titles. With `&&` both short circuits survive: `at < previous.size()` guards every use of `previous[at]`, and within `sameHeading` the levels are compared ahead of the titles. The start offsets must stay out of the comparison, since text inserted above a heading moves its title without changing what the row shows.

An example makes that concrete. Suppose the old text is "# Use" with a span of level 1, start 2, length 3, and the new text is "x\n# Use", where the same heading has level 1, start 4, length 3. The present lambda slices "Use" from both texts and returns true, so the row needs no repaint. The new one compares 1 with 1 and "Use" with "Use" and also returns true. Comparing the spans with their own `operator==` would be shorter, but it would return false here, because 2 differs from 4.

The geometry is the second case. `paintRow` computes the left edge of the marks frame as `rect.left()` plus `indentFor(level, m_look.indentStep)`, and gives the frame the width `m_look.marksWidth`. `titleRect` then adds up the same indent and the same width again, plus `m_look.gap`, to find where the title begins. The title is meant to follow the marks frame, but the code only says so in a comment, while the arithmetic repeats the frame's position on its own.

I want `titleRect` to be derived from the frame instead. A `marksRect` helper returns the frame for a look, a level and a row rectangle, and `titleRect` sets its left edge to `right() + 1 + m_look.gap` of that frame. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle, not the first one past it. `setLeft` leaves the right edge alone, which is also what `adjusted` does with zeros for its other three arguments.

With the default look and a level-2 heading in a row that starts at x = 0 and is 200 pixels wide, the present `titleRect` moves the left edge by 8 + 24 + 6 = 38 and leaves a width of 162. Under the new lines the marks frame starts at 8, is 24 wide and has its `right()` at 31, so the title starts at 31 + 1 + 6 = 38 and is again 162 wide. A row too narrow for any title gives the same rectangle too: at a width of 30 the left edge is 38 and the right edge is 29 both ways, hence a negative width of -8 before and after.

The third case is the pair of font measurements. `rowHeight` and `inkBelowRow` each take `std::max` of one measurement applied to `marksFont` and to `titleFont`. A small template that applies a callable to both fonts and returns the larger result states the pairing once. `inkBelowRow` also calls `rowHeight()` twice with the same answer, so I take the height into a local and let the lambda capture it. `inkBelow` is a protected static member of `PaintedList`, and a lambda inside a member function keeps that access, so the call can stay in the class while the template lives outside it.

The run of marks is not duplicated, but it is more roundabout than it has to be. `paintRow` builds a string of `std::min(heading.level, 64)` marks and then appends one more when the level is above 64. That is simply `std::min(level, 65)` marks. Level 3 gives 3 marks either way, level 64 gives 64, level 65 gives 65, and level 500 gives 65. I keep 65 and do not round it down to 64, because a very wide marks frame could show the difference. The comment about the cost of huge levels moves along with the expression into a `marksRun` helper.

`paintRow` also begins with `this->heading(row)`, which returns a `HeadingEntry`. That type owns its title as a `QString`, so each painted row copies a title that `paintRow` never takes from the entry; `heading.level` is all it reads. The class keeps titles inside the shared text precisely to avoid a string per heading, so reading the level straight from `m_spans[size_t(row)]` suits it better. This drops the range check that `heading` probably makes, but `paintRow` is handed rows that are actually drawn, and `title()` already indexes `m_spans` without a check.

All of the helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration for functions that need nothing beyond a look, a span or a text. `titleRect` and `title` remain members with their present signatures, so code such as `rowIsCut` goes on calling them as before. I considered one helper that also sets the font and pen for both halves of a row, but the marks have their own alignment and fade, and such a function would mostly pass parameters through.

No caller should notice any of this. `setHeadings` keeps both overloads, with the memory inspector passing text and spans and the structure card passing a list, and neither needs to change. The marks are still cut with `elidedText`; I do not switch them to the `elidedLine` helper that the project has for text from files, since a run of at most 65 marks is cheap to lay out and the switch would need its own argument that the output is identical.

The existing tests that read `headings()` back should hold, because stored text and spans are untouched. If I were to pin this down further, I would render a list whose headings have levels 1, 2, 10, 40, 64 and 65, with a marks frame wide enough for the whole run, and compare the images before and after the change. I would also check that inserting a line above an unchanged heading repaints nothing for that row, while a changed level with the same title does, since that is the distinction `sameHeading` carries.

@@ -14,6 +14,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The title that `span` marks in `text`, the text the span was read from.
+QStringView titleIn(const QString& text, const HeadingSpan& span) {
+    return QStringView(text).sliced(span.titleStart, span.titleLength);
+}
+
+// Whether two headings, each a span of its own text, show the same row. Where the titles start is
+// left out: text inserted above a heading moves its title without changing the row.
+bool sameHeading(const QString& oldText, const HeadingSpan& oldSpan, const QString& newText,
+                 const HeadingSpan& newSpan) {
+    return oldSpan.level == newSpan.level &&
+           titleIn(oldText, oldSpan) == titleIn(newText, newSpan);
+}
+
+// The run of "#" drawn for a heading of `level`, never longer than 65. A run longer than its frame
+// is cut like any other text; only its start is ever drawn, so a huge level costs no more than a
+// short one.
+QString marksRun(int level) {
+    return QString(std::min(level, 65), u'#');
+}
+
+// The frame of the marks in the row `rect`: indented by level and as tall as the row.
+QRect marksRect(const HeadingListLook& look, int level, const QRect& rect) {
+    return QRect(rect.left() + HeadingList::indentFor(level, look.indentStep), rect.top(),
+                 look.marksWidth, rect.height());
+}
+
+// The larger of what `measure` gives for the two fonts a row is drawn in.
+template <class Measure> int largerOfFonts(const HeadingListLook& look, Measure measure) {
+    return std::max(measure(look.marksFont), measure(look.titleFont));
+}
+
+} // namespace
 
 HeadingList::HeadingList(const HeadingListLook& look, QWidget* parent)
     : PaintedList(parent)
@@ -37,13 +72,10 @@
     const std::vector<HeadingSpan> previous = std::exchange(m_spans, std::move(headings));
     // Only the rows on screen are compared: the others are read when painted.
     rowsChanged(was, [&](int row) {
+        // A row beyond the old list counts as changed.
         const size_t at = size_t(row);
-        // A row beyond the old list or with a different level counts as changed without looking at
-        // its title.
-        if (at >= previous.size() || previous[at].level != m_spans[at].level)
-            return false;
-        return QStringView(previousText)
-                   .sliced(previous[at].titleStart, previous[at].titleLength) == title(row);
+        return at < previous.size() &&
+               sameHeading(previousText, previous[at], m_text, m_spans[at]);
     });
 }
 
@@ -61,8 +93,7 @@
 }
 
 QStringView HeadingList::title(int row) const {
-    const HeadingSpan& span = m_spans[size_t(row)];
-    return QStringView(m_text).sliced(span.titleStart, span.titleLength);
+    return titleIn(m_text, m_spans[size_t(row)]);
 }
 
 HeadingEntry HeadingList::heading(int row) const {
@@ -96,13 +127,12 @@
 int HeadingList::rowHeight() const {
     // A row is as tall as the taller of the two fonts, so neither the marks nor the title is cut
     // vertically.
-    return std::max(QFontMetrics(m_look.marksFont).height(),
-                    QFontMetrics(m_look.titleFont).height());
+    return largerOfFonts(m_look, [](const QFont& font) { return QFontMetrics(font).height(); });
 }
 
 int HeadingList::inkBelowRow() const {
-    return std::max(inkBelow(m_look.marksFont, rowHeight()),
-                    inkBelow(m_look.titleFont, rowHeight()));
+    const int height = rowHeight();
+    return largerOfFonts(m_look, [height](const QFont& font) { return inkBelow(font, height); });
 }
 
 int HeadingList::rowSpacing() const {
@@ -110,10 +140,11 @@
 }
 
 QRect HeadingList::titleRect(int level, const QRect& rect) const {
-    // The title starts after the level's indent, the marks frame and the gap: with the defaults, a
-    // level-2 heading starts 8 + 24 + 6 = 38 pixels from the row's left edge.
-    return rect.adjusted(indentFor(level, m_look.indentStep) + m_look.marksWidth + m_look.gap, 0, 0,
-                         0);
+    // The title starts a gap after the marks frame and runs to the row's right edge: with the
+    // defaults, a level-2 heading starts 8 + 24 + 6 = 38 pixels from the row's left edge.
+    QRect room = rect;
+    room.setLeft(marksRect(m_look, level, rect).right() + 1 + m_look.gap);
+    return room;
 }
 
 bool HeadingList::rowIsCut(int row, const QRect& rect) const {
@@ -122,21 +153,18 @@
 }
 
 void HeadingList::paintRow(QPainter& painter, int row, const QRect& rect) const {
-    const HeadingEntry heading = this->heading(row);
+    // Only the level is read here, so that painting a row does not copy its title.
+    const int level = m_spans[size_t(row)].level;
     const QPalette& colors = palette();
-    const QRect marks(rect.left() + indentFor(heading.level, m_look.indentStep), rect.top(),
-                      m_look.marksWidth, rect.height());
+    const QRect marks = marksRect(m_look, level, rect);
     painter.setFont(m_look.marksFont);
     painter.setPen(withOpacity(resolveColor(m_look.marksColor, colors),
-                               m_look.marksFadeWithLevel ? fadeFor(heading.level) : 1.0));
-    // A run longer than the frame is cut like any other text; only its start
-    // is ever drawn, so a huge level costs no more than a short one.
-    const QString run(std::min(heading.level, 64), u'#');
-    painter.drawText(marks, int(m_look.marksAlignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(heading.level > 64 ? run + u'#' : run,
-                                                      Qt::ElideRight, marks.width()));
+                               m_look.marksFadeWithLevel ? fadeFor(level) : 1.0));
+    painter.drawText(
+        marks, int(m_look.marksAlignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(marksRun(level), Qt::ElideRight, marks.width()));
 
-    const QRect title = titleRect(heading.level, rect);
+    const QRect title = titleRect(level, rect);
     painter.setFont(m_look.titleFont);
     painter.setPen(resolveColor(m_look.titleColor, colors));
     // Unclipped: a descender such as "_" may reach into the gap below the row.
